When the .zshrc location cannot be learned from zsh, discover() silently returns the home folder's .zshrc. Someone whose ZDOTDIR is ignored cannot tell a missing zsh from one that failed to start, was too slow or named an unusable folder. Please have the fallback explain itself on standard error, without repeating what the shell printed. The returned paths must stay the same.

discover() has a single fallback, RealHome::path() / ".zshrc", and several different failures end there. Either findZsh yields nothing, or fromAnswer rejects what ask returned. A failed spawn is even less visible: ask sees a nonzero spawned, returns an empty string and drops the code. The result is a plausible path in every case, so a user who keeps .zshrc in another folder gets the wrong file with no hint of the reason.

Take a login shell of /usr/bin/zsh that has been uninstalled, with /home/me as the home folder. If it gets as far as the spawn, as I expect, spawned is ENOENT. Today discover() returns /home/me/.zshrc and writes nothing. With the new lines it returns the same path, but ask first writes "ShellRCPath: cannot start /usr/bin/zsh: No such file or directory". discover() then adds that zsh gave no answer, with 0 bytes read, and names the fallback. Now take a ~/.zshenv that sleeps for five seconds. The spawn succeeds, so only the second message appears: 0 bytes in roughly 1000 ms, next to the limit of 1000 ms from answerLimit. Those two numbers point to the time limit.

I measure the time around the call to ask instead of tracking inside it why reading stopped. The duration beside the limit is enough for a reader to judge, and the reading logic stays untouched. The spawn error is different, because its code exists only inside ask, so it has to be reported there. posix_spawn returns its error code, and errno need not hold it, so I pass spawned to std::generic_category().message. That also avoids the shared buffer that strerror may use.

The answer needs some care. Startup files can print anything, possibly something private, so I log only its size and never its text. I do separate two cases by looking for a NUL, since the question prints one just before the folder. Without a NUL, zsh gave no answer; with one, it named a folder that fromAnswer refused. If ZDOTDIR and HOME are both unset, for instance, the answer is probably a lone NUL, and the message says that zsh named no usable folder after 1 byte. A failure in ask before the spawn would also show up as no answer with 0 bytes, which is less precise but no longer silent.

I write to std::clog because it needs only the standard library. Each message is built as one string and inserted once, so that output from another thread is less likely to split it. A successful answer still returns before any message from discover(), so the normal case stays quiet. Existing expectations on returned paths should hold unchanged. A new test could capture standard error, pass a login shell path ending in zsh that does not exist, and check for the start failure and the fallback path. It should not pin the exact milliseconds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -145,8 +146,12 @@
     posix_spawnattr_destroy(&attributes);
     // Our copy of the write end must go, or the pipe would never report its end while we read.
     input.reset();
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error code; errno need not hold it.
+        std::clog << "ShellRCPath: cannot start " + program + ": "
+                         + std::generic_category().message(spawned) + "\n";
         return {};
+    }
 
     // Readable once the shell has ended (the header of glibc 2.36 lacks C linkage: the raw call).
     Descriptor ended(int(::syscall(SYS_pidfd_open, pid, 0)));
@@ -225,11 +230,25 @@
 
 fs::path discover(const std::optional<fs::path> &loginShell, const std::vector<std::string> &environment)
 {
+    std::string reason = "no zsh as login shell or on PATH";
     if (const auto zsh = findZsh(loginShell, environment)) {
-        if (auto rc = fromAnswer(ask(*zsh, environment)))
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = ask(*zsh, environment);
+        if (auto rc = fromAnswer(answer))
             return *rc;
-    }
-    return RealHome::path() / ".zshrc";
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only the answer's size is told, not its text: startup files may print anything, private
+        // things included. Without a NUL the question itself was never answered.
+        const bool answered = answer.find('\0') != std::string::npos;
+        reason = zsh->string() + (answered ? " named no usable folder" : " gave no answer") + " ("
+                 + std::to_string(answer.size()) + " bytes in " + std::to_string(taken.count())
+                 + " ms, limit " + std::to_string(answerLimit.count()) + " ms)";
+    }
+    const fs::path fallback = RealHome::path() / ".zshrc";
+    // Inserted as one string, so that output from other threads is less likely to split the line.
+    std::clog << "ShellRCPath: " + reason + "; falling back to " + fallback.string() + "\n";
+    return fallback;
 }
 
 std::vector<std::string> processEnvironment()
